The overlap tests call `CoverHiddenByVisible` only with its default reach, so a wrong use of that argument would go unnoticed. Nothing checks either that pieces already marked covered stay as they are and cover nothing. Please extend the overlap tests to pin down wider and narrower reaches, including how the reach decides whether a slanting line runs along a hidden edge or crosses it. The hand-made pictures should also give the same pieces when picture and reach are scaled together, and when the picture is mirrored. The checks at the default reach must stay.

`CoverHiddenByVisible` takes a third argument, `reach`, which defaults to half a pixel. Its header describes two uses of it: a visible piece covers what lies within `reach` pixels of its line, and the two lines count as running along each other only if they part by at most `2 * reach` over the visible piece's length. The calls in the overlap tests leave that argument out. An implementation that ignored it, or that used it for the distance but kept a fixed one-pixel band for the slope, would pass them all.

The table in `HandMadePictures` is the natural home for this, because each row already holds a hidden edge, a visible edge and the expected pieces. I give `Case` a `reach` member with the default 0.5. The existing rows then keep their meaning without being touched, and a new row only names a reach where it needs another one.

Two new rows test the distance. A visible line 0.6 pixels aside, from x = 50 to x = 150, covers nothing at the default reach but covers the second half of the hidden edge at a reach of 1. A line 0.3 pixels aside covers the same half at the default reach but must cover nothing at a reach of 0.2. Together they fail if the argument is ignored in either direction.

Two more rows test the slope. The visible line from (40, 2) to (60, -2) parts from the hidden one by 4 pixels. At the default reach the band is 1 pixel wide, so the line crosses and the edge stays hidden whole. At a reach of 3 the band is 6 pixels wide, so the line runs along. The band's ends are square to the visible line, which moves each cut outwards by 2 * 4 / 20 = 0.4 pixels, to x = 39.6 and x = 60.4. The expected pieces are therefore hidden to 0.396, covered to 0.604 and hidden to the end. At those cuts the distance to the visible line is about 2.04 pixels, well inside the reach of 3, so it is the ends of the band that decide and not its width.

The loop now has to pass `c.reach`, and that alone would lose something: passing 0.5 explicitly no longer shows that the default is 0.5. So for the rows whose reach is 0.5 I keep the call without the third argument, with the same checks on both edges and on the form of the result. The rows 0.3 and 0.6 pixels aside then still bracket the default value.

Since the reach is in the picture's pixels, scaling the picture and the reach by one factor must leave every `t` where it is. The header also says that the picture's y may point either way. Both are cheap to check over the whole table, so each row runs at scales 1 and 4, upright and mirrored, through a small helper, `Scaled`. It leaves `w0` and `w1` alone, because they belong to the projection and not to the placement; the central row depends on that. The factor 4 is a power of two, so scaling the inputs adds no rounding of its own, and the tolerance of 1e-9 in `ExpectPieces` is ample.

An alternative is a separate test with its own table for the reach. That would repeat the struct, the setup of `pieces` and the three checks, and the existing rows would not gain the scaled and mirrored runs. Extending the one table is smaller and covers more.

The isometric test gets a check from the other end. Edges 12 and 13 of the block lie on one line of the picture, so only rounding separates them. A reach of a hundredth of a pixel should still find the first half of edge 12 covered, at both scales that the loop uses. I do not use a reach of 0, since rounding in the projected coordinates could then decide the result.

The other gap is a `Covered` piece in the input, which the header says stays as it is and covers nothing. A new test gives edge 0, from x = 0 to x = 100, a covered first half and a visible second half, and lays a hidden edge from x = 0 to x = 80 beside it, 0.2 pixels away. Only the visible half may cover, so the hidden edge is cut at 50 / 80 = 0.625. If the covered half covered too, the whole edge would come back as `Covered`. I run this at reaches 0.5 and 2, because the cut comes from the end of the visible piece and should not move with the reach.

All the expected values follow from the documented contract and the arithmetic above, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The failure messages name the scale and the mirroring, since one row now runs several times and its name alone would not say which run went wrong.

@@ -334,7 +334,12 @@
   // the first half of edge 12 lies on edge 13. No other hidden edge lies on
   // a line of a visible one; 14 crosses the visible 5 and stays hidden.
   for (const double scale : {1.0, 4.0}) {
-    const EdgePieces got = CoverHiddenByVisible(IsometricPicture(block, edges, scale), classified);
+    const std::vector<PictureEdge> picture = IsometricPicture(block, edges, scale);
+    // Only rounding parts the two lines: a far narrower reach finds the same.
+    const EdgePieces narrow = CoverHiddenByVisible(picture, classified, 0.01);
+    ExpectWellFormed(narrow);
+    ExpectPieces({{0, 0.5, C}, {0.5, 1, H}}, narrow, 11, "edge 12, narrow reach, at scale " + std::to_string(scale));
+    const EdgePieces got = CoverHiddenByVisible(picture, classified);
     ExpectWellFormed(got);
     for (int k = 1; k <= 18; ++k) {
       const std::string what = "edge " + std::to_string(k) + " at scale " + std::to_string(scale);
@@ -364,12 +369,18 @@
   EXPECT_EQ(classified.start, got.start);
 }
 
+// The edge in the picture scaled by sx across and sy upwards.
+PictureEdge Scaled(const PictureEdge& e, double sx, double sy) {
+  return {e.x0 * sx, e.y0 * sy, e.x1 * sx, e.y1 * sy, e.w0, e.w1};
+}
+
 TEST(Overlap, HandMadePictures) {
   // Edge 0 is hidden whole from (0, 0) to (100, 0); edge 1 is visible whole.
   struct Case {
     const char* name;
     PictureEdge hidden, visible;
     Pieces expected;
+    double reach = 0.5;  // in pixels, as the function's default
   };
   const Case cases[] = {
       {"along, a third of a pixel aside", {0, 0, 100, 0}, {50, 0.3, 150, 0.3}, {{0, 0.5, H}, {0.5, 1, C}}},
@@ -386,6 +397,17 @@
        {0, 0, 100, 0},
        {40, 0.2, 60, -0.2},
        {{0, 0.39996, H}, {0.39996, 0.60004, C}, {0.60004, 1, H}}},
+      // Parting by 4 pixels, the line crosses a band 1 pixel wide, but runs
+      // along one 6 pixels wide, whose ends lie 0.4 pixels (2 * 4 / 20)
+      // outside x = 40 and x = 60.
+      {"steeper slant, half a pixel's reach", {0, 0, 100, 0}, {40, 2, 60, -2}, Unseen},
+      {"steeper slant, three pixels' reach",
+       {0, 0, 100, 0},
+       {40, 2, 60, -2},
+       {{0, 0.396, H}, {0.396, 0.604, C}, {0.604, 1, H}},
+       3},
+      {"along, within a wider reach", {0, 0, 100, 0}, {50, 0.6, 150, 0.6}, {{0, 0.5, H}, {0.5, 1, C}}, 1},
+      {"along, beyond a narrower reach", {0, 0, 100, 0}, {50, 0.3, 150, 0.3}, Unseen, 0.2},
       {"end on", {0, 0, 100, 0}, {50, 0, 50, 0}, Unseen},
       // A hidden edge seen end on, on a visible line.
       {"hidden end on", {30, 0.2, 30, 0.2}, {0, 0, 100, 0}, {{0, 1, C}}},
@@ -397,11 +419,28 @@
     EdgePieces pieces;
     pieces.pieces = {{0, 1, H}, {0, 1, V}};
     pieces.start = {0, 1, 2};
-    const std::vector<PictureEdge> picture = {c.hidden, c.visible};
-    const EdgePieces got = CoverHiddenByVisible(picture, pieces);
-    ExpectWellFormed(got);
-    ExpectPieces(c.expected, got, 0, c.name);
-    ExpectPieces(Seen, got, 1, c.name);
+    // Scaling the picture and the reach alike, or mirroring the picture,
+    // moves no end of a piece.
+    for (const double scale : {1.0, 4.0}) {
+      for (const double up : {1.0, -1.0}) {
+        const std::string what =
+            std::string(c.name) + " at scale " + std::to_string(scale) + (up < 0 ? ", mirrored" : "");
+        const std::vector<PictureEdge> picture = {Scaled(c.hidden, scale, up * scale),
+                                                  Scaled(c.visible, scale, up * scale)};
+        const EdgePieces got = CoverHiddenByVisible(picture, pieces, c.reach * scale);
+        ExpectWellFormed(got);
+        ExpectPieces(c.expected, got, 0, what);
+        ExpectPieces(Seen, got, 1, what);
+      }
+    }
+    // Half a pixel is also what the function takes when told no reach.
+    if (c.reach == 0.5) {
+      const std::vector<PictureEdge> picture = {c.hidden, c.visible};
+      const EdgePieces got = CoverHiddenByVisible(picture, pieces);
+      ExpectWellFormed(got);
+      ExpectPieces(c.expected, got, 0, c.name);
+      ExpectPieces(Seen, got, 1, c.name);
+    }
   }
   // An edge's own visible piece covers nothing of it.
   EdgePieces own;
@@ -409,6 +448,22 @@
   own.start = {0, 2};
   const std::vector<PictureEdge> line = {{0, 0, 100, 0}};
   EXPECT_EQ(own.pieces, CoverHiddenByVisible(line, own).pieces);
+}
+
+TEST(Overlap, CoveredPiecesStayAndCoverNothing) {
+  // Edge 0 is covered up to x = 50 and visible beyond; edge 1, hidden whole,
+  // runs beside it up to x = 80. Only the visible half covers: from 50 / 80.
+  EdgePieces given;
+  given.pieces = {{0, 0.5, C}, {0.5, 1, V}, {0, 1, H}};
+  given.start = {0, 2, 3};
+  const std::vector<PictureEdge> picture = {{0, 0, 100, 0}, {0, 0.2, 80, 0.2}};
+  for (const double reach : {0.5, 2.0}) {
+    const std::string what = "reach " + std::to_string(reach);
+    const EdgePieces got = CoverHiddenByVisible(picture, given, reach);
+    ExpectWellFormed(got);
+    ExpectPieces({{0, 0.5, C}, {0.5, 1, V}}, got, 0, what);
+    ExpectPieces({{0, 0.625, H}, {0.625, 1, C}}, got, 1, what);
+  }
 }
 
 // Two squares of side 100 folded by 0.4 degrees along the edge from (0, 0, 0)
